The benchmarks measure importing a daily history, importing a file of one column per ticker and exporting at one fixed size each. One time does not show whether a command slows down faster than its data grows, or whether an import spends its time on files or on prices. Please measure each of these three cases at several sizes too, with a wall-clock throughput that can be compared between sizes. Keep the existing benchmarks under their present names and sizes. A size whose import or export fails should end its own measurement there, so that the remaining sizes are still measured.

Each of the three benchmarks answers one question about one size. The daily import always builds its text from `Weekdays(5040)`, the column import always calls `ColumnPerTicker(500, 104)`, and the export always asks for a root of `kManyStocks`. The only result besides the time is the export's `bytes` counter. If the export takes some number of milliseconds for 1,000 stocks, nothing says whether that is proportional to the data or already the start of a steeper curve.

What is missing is therefore a second and third point for each case, plus a number that is comparable between the points. A throughput does that better than a raw time: if the cost is linear, the items per second stay roughly level as the size grows, and a falling rate is the warning. A fixed overhead has the opposite effect, since it makes the rate rise with size.

The daily history needs its length as a parameter. The present constant of 5040 is commented as 20 years of trading days, which is 252 per year, so I name that number `kTradingDaysInYear` and let `DailyHistory` take years. For an input of 20 the product is again 5040, so the existing benchmark gets the same rows as before. An input of 1 gives 252 rows and 5 gives 1,260. I stop at 20 years, because that is the longest history the present benchmark already exercises, and a longer one would run further into future dates, which I would first have to check the import accepts.

The column import has two dimensions, and they should not be mixed. Varying the tickers at 104 weeks shows what more files cost; varying the weeks at 500 tickers shows what more prices cost while the number of files stays the same. `ColumnPerTicker` already takes both numbers, so it needs no change. The pair of 500 tickers and 1 week carries 500 prices, while 500 by 104 carries 52,000. If both take nearly the same time, the import is dominated by replacing files rather than by reading text. That conclusion cannot be drawn from the single present measurement.

For the export, the shared benchmark header already has `kFewStocks`, `kManyStocks` and `kMostStocks`, which are 10, 1,000 and 32,767, and describes them as the counts for scaling benchmarks. Using them keeps this case in line with that convention. `rootFor` keys its roots by use and stock count, so the 1,000-stock root named "export" is made once and serves both the old benchmark and the new family. The largest root needs many small files in the temporary directory, but the header is written with that limit in mind and says that making it takes about a second.

I considered turning the three existing benchmarks into parameterised ones instead of adding families beside them. The library appends the arguments to the benchmark's name, so `BM_Export1000TickersBy104Weeks` would disappear from filters and from any saved results someone compares against. Keeping the old registrations costs one repeated size per family, which I accept. The export body moves into `ExportStocks`, which both the old function and the new one call, so the two cannot drift apart; the imports already share `ImportInFreshRoots`.

The choice of clock matters for the rate. By default the library derives `SetItemsProcessed` rates from CPU time, and an import probably spends a good part of its time waiting for the disk, because the stock files are replaced safely one by one. A CPU-based rate would hide that wait. I therefore register the new families with `UseRealTime`, which also makes the library choose its iteration count by elapsed time. That option adds a suffix to the reported name, which is harmless for new benchmarks and one more reason not to put it on the old ones.

For the same reason I set the items in the new benchmark functions and not inside the shared helpers. Otherwise the old benchmarks would gain a CPU-based rate that looks comparable with the new figures and is not. The old export keeps its `bytes` counter, and the new export sizes report it as well, since it is set in the shared body.

The failure path needs attention once there are more sizes. Today a refused import calls `SkipWithError` and then simply carries on with the range-based loop. The library requires the code to leave such a loop itself after that call. In the import helper the next iteration starts with `PauseTiming`, which is not meant to be called on a skipped state and probably aborts the process when the library is built with its checks enabled. That would take the remaining sizes down with it.

So both loops leave with `break` right after `SkipWithError`. Suppose an import returns 1 on its first iteration: at present the loop goes on to remove the root and import again, whereas afterwards it ends at once. In the import helper the final `remove_all` still runs, so the temporary root does not stay behind. The error texts stay as they are, and the library reports the affected size as failed without using its rate.

The item counts need care with types. `state.iterations()` is a 64-bit value and stands first in each product, so the multiplication is done in 64 bits from the start. The largest export handles 32,767 times 104, or 3,407,768 prices per run, and a few hundred iterations of that would already exceed 32 bits. `state.range` is also 64-bit, so I cast it to `int` once, for the helpers that take an `int`.

There is no assertion to write here beyond the exit status that each loop already checks. What I would verify by hand is that the three old names still appear unchanged, that the new families list sizes 1, 5 and 20 years, five ticker and week pairs, and three stock counts, and that each size reports items per second. I would also run the largest export once on its own, because its output is held in memory as a single string and its duration on a slow machine still has to be checked.

@@ -2,6 +2,10 @@
 // (about 5,000 rows), a file of one column per ticker for 500 tickers by 104 weeks, and exporting
 // 1,000 tickers of 104 weeks. Each import is made into a fresh data root (the removal of the last
 // one is not timed), so every week is written and every file replaced in one step.
+//
+// Beside these, each of the three cases is measured at several sizes, with the rows or prices it
+// handles per second of wall-clock time: a rate that falls as the size grows tells of a cost that
+// grows faster than the data.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,10 +34,13 @@
   return weekdays;
 }
 
-std::string DailyHistory() {
+constexpr int kTradingDaysInYear = 252;
+
+// The daily prices of one stock over this many years, a row a trading day.
+std::string DailyHistory(int years) {
   std::string csv = "Date,Open,High,Low,Close,Adj Close,Volume\n";
-  const std::vector<std::string> days = Weekdays(5040);  // 20 years of trading days
-  for (std::size_t i = days.size(); i-- > 0;) {          // newest first, as brokers write them
+  const std::vector<std::string> days = Weekdays(years * kTradingDaysInYear);
+  for (std::size_t i = days.size(); i-- > 0;) {  // newest first, as brokers write them
     char row[96];
     std::snprintf(row, sizeof row, "%s,1.00,2.00,0.50,%.2f,1.00,12345\n", days[i].c_str(),
                   20 + 0.01 * static_cast<double>(i));
@@ -80,31 +87,85 @@
     state.PauseTiming();
     std::filesystem::remove_all(root);
     state.ResumeTiming();
-    if (Run(arguments, root, csv) != 0) state.SkipWithError("the import was refused");
+    if (Run(arguments, root, csv) != 0) {
+      state.SkipWithError("the import was refused");
+      break;  // the library leaves it to the loop to end; the other sizes still run
+    }
   }
   std::filesystem::remove_all(root);
 }
 
 void BM_ImportTwentyYearsOfDailyPrices(benchmark::State& state) {
-  ImportInFreshRoots(state, DailyHistory(), {"--ticker", "ABC"});
+  ImportInFreshRoots(state, DailyHistory(20), {"--ticker", "ABC"});
 }
 BENCHMARK(BM_ImportTwentyYearsOfDailyPrices)->Unit(benchmark::kMillisecond);
+
+// One price file whatever the size; the rate counts the rows read.
+void BM_ImportYearsOfDailyPrices(benchmark::State& state) {
+  const int years = static_cast<int>(state.range(0));
+  ImportInFreshRoots(state, DailyHistory(years), {"--ticker", "ABC"});
+  state.SetItemsProcessed(state.iterations() * years * kTradingDaysInYear);
+}
+BENCHMARK(BM_ImportYearsOfDailyPrices)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImportColumnsOf500TickersBy104Weeks(benchmark::State& state) {
   ImportInFreshRoots(state, ColumnPerTicker(500, 104), {});
 }
 BENCHMARK(BM_ImportColumnsOf500TickersBy104Weeks)->Unit(benchmark::kMillisecond);
 
-void BM_Export1000TickersBy104Weeks(benchmark::State& state) {
-  const std::filesystem::path& root = Roots().rootFor("export", kManyStocks);
+// More tickers at 104 weeks show what more files cost; more weeks at 500 tickers show what more
+// prices cost in the same number of files. The rate counts the prices.
+void BM_ImportColumnsOfTickersByWeeks(benchmark::State& state) {
+  const int tickers = static_cast<int>(state.range(0));
+  const int weeks = static_cast<int>(state.range(1));
+  ImportInFreshRoots(state, ColumnPerTicker(tickers, weeks), {});
+  state.SetItemsProcessed(state.iterations() * tickers * weeks);
+}
+BENCHMARK(BM_ImportColumnsOfTickersByWeeks)
+    ->ArgNames({"tickers", "weeks"})
+    ->Args({10, 104})
+    ->Args({100, 104})
+    ->Args({500, 104})
+    ->Args({500, 26})
+    ->Args({500, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ExportStocks(benchmark::State& state, int stocks) {
+  const std::filesystem::path& root = Roots().rootFor("export", stocks);
   std::string out;
   for (auto _ : state) {
-    if (Run({"export"}, root, "", &out) != 0) state.SkipWithError("the export failed");
+    if (Run({"export"}, root, "", &out) != 0) {
+      state.SkipWithError("the export failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_Export1000TickersBy104Weeks(benchmark::State& state) { ExportStocks(state, kManyStocks); }
 BENCHMARK(BM_Export1000TickersBy104Weeks)->Unit(benchmark::kMillisecond);
+
+// Up to the list's limit; the rate counts the prices written.
+void BM_ExportTickersBy104Weeks(benchmark::State& state) {
+  const int stocks = static_cast<int>(state.range(0));
+  ExportStocks(state, stocks);
+  state.SetItemsProcessed(state.iterations() * stocks * kWeeksInEveryFile);
+}
+BENCHMARK(BM_ExportTickersBy104Weeks)
+    ->ArgName("tickers")
+    ->Arg(kFewStocks)
+    ->Arg(kManyStocks)
+    ->Arg(kMostStocks)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace supl::bench
